When the list of serial ports changes while someone is editing the text in the port box, the text survives but their place in it does not. The cursor jumps to the end and any selection is dropped, so the next keystroke lands in the wrong spot and quietly produces a wrong port name. Plugging in or unplugging an adapter mid-edit should not interfere with typing. After the list changes, the cursor and the selection should be where they were, including a selection made from right to left. The text itself must stay as it does today.

`changeListKeepingText` is meant to let the port list change under the user without disturbing what they typed. It reads `currentText()`, runs the change, sets the current index to the item that matches the text exactly, and writes the text back with `setEditText`. That protects the characters and nothing else. In an editable `QComboBox`, `setEditText` ends in `QLineEdit::setText`, which puts the cursor at the end and clears the selection even when the new text equals the old one. The place where the user was editing is therefore lost on every pass.

This matters because ports come and go on their own schedule. `ports::PortEvents` reports them through its `added` and `removed` signals, which can arrive between two keystrokes. Suppose the box holds `/dev/ttyS0` and the user puts the cursor at position 9, before the final `0`, to turn the name into `/dev/ttyS10`. If the list changes at that moment, the cursor moves to position 10, and typing `1` gives `/dev/ttyS01`. With the cursor put back at 9, the same key gives `/dev/ttyS10`.

A selection fails in a similar way. In `/dev/ttyUSB0`, a user who selects the last digit expects the next key to replace it. Today the selection is gone after a list change, so typing `1` gives `/dev/ttyUSB01` instead of `/dev/ttyUSB1`. Nothing warns about either result, and the port text goes on to the tool's command line.

I considered skipping `setEditText` when the text already matches, but that does not solve it. `setCurrentIndex(-1)`, which is what happens when the text names no listed port, empties the field, and filling an empty box replaces the text with the first item's. By the time the function could compare, the field has often been rewritten and the cursor has already moved. The position has to be read before `change()` runs and put back after the final `setEditText`, because any later text assignment would discard it again.

Reading and restoring belong together, so I put them in a small class, `EditPosition`, in the anonymous namespace. It takes the cursor position, the selection start and the selection length from the `QLineEdit`, all through its public interface. The text stays with `changeListKeepingText`, which still needs it for `findText`. Doing the work in this one function covers any change made through it, so the code that adds or removes a port needs no handling of its own.

Direction needs care. `setSelection` with a positive length leaves the cursor at the right end of the selection, but a selection made with Shift+Left has its cursor at the left end. Restoring it the plain way would make the next Shift+Left shrink the selection instead of extending it. When the saved cursor equals the selection start, I call `setSelection` from the right end with a negative length. For the last digit of `/dev/ttyUSB0` selected backwards, that is start 12 and length -1, which selects the `0` and leaves the cursor at 11. When nothing is selected, `selectionStart()` is -1 and only the cursor is set.

The saved numbers stay valid because they are applied to the same text they were read from. An empty field gives cursor 0 and no selection, which restores harmlessly. The index logic is unchanged, so a text that names a listed port still has a current item and any other text has none. The field's undo history is still reset by `setText`, as it is today; `QLineEdit` offers no way to carry it over, and it does not affect where the next key goes.

A test should drive the form with a fake `PortEvents`, put the cursor in the middle of the text, emit `added`, and check both the text and `cursorPosition()`. The same check should follow `removed` and a direct `GetComports()`. It should also cover a selection in each direction, comparing `selectedText()` and the cursor, with text that names a listed port and text that does not. Typing one key afterwards and comparing the resulting text would pin down what the user actually notices.

@@ -74,6 +74,35 @@
     return true;
 }
 
+// Where the user is in a text field: its cursor and its selection. Setting a field's text, even to
+// the text it has, puts the cursor at the end and drops the selection.
+class EditPosition
+{
+public:
+    explicit EditPosition(const QLineEdit *field)
+        : m_cursor(field->cursorPosition())
+        , m_selectionStart(field->selectionStart())
+        , m_selectionLength(field->selectionLength())
+    {
+    }
+
+    // For a field that holds the same text as when the position was taken.
+    void restoreTo(QLineEdit *field) const
+    {
+        if (m_selectionStart < 0)
+            field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected from right to left: the cursor is at its left end
+            field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    int m_cursor;
+    int m_selectionStart; // -1 when nothing is selected
+    int m_selectionLength;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -228,11 +257,14 @@
 void TForm1::changeListKeepingText(Change change)
 {
     const QString text = ComboBox1->currentText();
+    const EditPosition position(ComboBox1->lineEdit());
     change();
     // Filling an empty box makes its first item current, which would replace the text and make the
     // first Down skip that item. Only a text that names a listed port has a current item.
     ComboBox1->setCurrentIndex(ComboBox1->findText(text, Qt::MatchExactly));
     ComboBox1->setEditText(text);
+    // A port may come or go between two keystrokes: the next one must land where the user was.
+    position.restoreTo(ComboBox1->lineEdit());
 }
 
 void TForm1::GetComports()
